The platform helper tests cover folders, colours and twips, but say nothing about the hex helpers, so a change in digit padding, letter case, separators or parsing passes unnoticed. The neighbouring checks have gaps too. Please cover writing bytes and numbers as hex, listing bytes with a separator, and reading a leading byte from text. Also check the individual channels of a packed colour, the named white and grey, twips on both sides of the second rounding boundary and at -7, pixels converted back to twips, and a rectangle with a negative corner. The existing checks must stay.

The header comment of this test class names three areas: choosing an existing folder, converting colours between a BGR integer and QColor, and turning twips into pixels. The platform helpers have a fourth area, the functions in velor::hex, and the comment does not mention it. Those functions have exact text formats and an unusual parsing rule, so a small change in them can easily go unnoticed. I want this class to check them, and to close a few smaller gaps in the colour and twips checks at the same time.

The contract for the hex functions is stated in their header. twoDigits gives exactly two upper-case digits, bare gives upper-case digits without a leading zero, and list writes each byte as two digits followed by a separator. leadingByte reads the longest leading run of hex digits in either case, returns 0 when there is none, and uses only the last two digits of a longer run. I take the expected values from those statements and not from guesses about the implementation.

For writing, one table can serve both twoDigits and bare, because the interesting part is where they differ. The value 5 must give "05" from the first and "5" from the second, and 0 must give "00" and "0". The 0 row matters because code that strips leading zeros can easily strip the only digit. The value 29 gives "1D" from both, which pins the letter case, and 255 covers the top of the byte range.

The value column in that table is an int, and the test casts it to quint8 for twoDigits and to quint32 for bare. This keeps the rows plain and costs nothing, because every value in the table fits in a byte. I use int for the expected value of leadingByte as well and convert the result before comparing, so that a failure prints a number and not something formatted as a character.

For list, the detail most likely to be broken is the trailing separator. The bytes 02 41 03 must give "02,41,03,", with a comma after the last byte, whereas a join would normally leave it out. I check the default comma and also a space passed explicitly, since the separator is a parameter. An empty byte array has no byte to write and therefore no separator, so the result must be empty. Three comparisons in one function are enough here, and a table would only add columns.

For leadingByte, "1D" and "1d" must both give 29, and "5,41" must give 5 because the run stops at the comma. The text "A41" is the case that needs the most care: the run has three digits, only the last two count, and the answer is 0x41, which is 65. A parser that takes the first two digits would return 0xA4, or 164, so this row separates the two readings. The text "xyz" has no leading hex digit and must give 0.

On the colour side, the rows next to the end of the table use numeric literals such as 0xFFC0C0, paired with a QColor. The program also has named colours, and neither white nor grey has a matching literal among the rows near the end of that table. I add a row for kBgrWhite and one for kBgrGrey. The existing test function already checks each row in both directions, so these rows cover bgrColor and toBgr without any new code.

The channel functions deserve a direct check as well. White and grey have three equal channels, so those rows cannot reveal an exchange of channels, and the 0xFFC0C0 row has equal red and green. I use 0x123456, where the three bytes all differ: bgrRed must give 0x56, bgrGreen 0x34 and bgrBlue 0x12, and bgrFromRgb must assemble the same number from them. If this check fails while the QColor rows also fail, the fault is in the integer arithmetic and not in the QColor wrapper.

For twips, the visible rows end with two window widths and -8, which gives -1. The matching value on the other side of that boundary is -7. The conversion negates it, adds 7 and divides 14 by 15, so the result is 0. I also add 22 and 23: (22 + 7) / 15 is 29 / 15, which truncates to 1, and (23 + 7) / 15 is exactly 2. These two values show that rounding works the same way beyond the first pixel.

The opposite direction, pixelsToTwips, is a plain multiplication by 15. I check that 447 pixels give 6705 twips, which mirrors the narrow window row, and that -12 pixels give -180. I also check that 958 pixels converted to twips and back are still 958. I do not claim the reverse round trip, because it does not hold: 8 twips become 1 pixel, and 1 pixel becomes 15 twips.

The rectangle check today uses four positive values that are all exact multiples of 15, so it never combines rounding or a negative position with a rectangle. A window on a screen to the left of the main one probably has such a position. With -180, -8, 7 and 8 the present conversion gives -12, -1, 0 and 1, so one more comparison covers a negative corner and rounding in both directions. A width of 0 is unusual for a window, but it is the correct result of the arithmetic, and QRect compares it without trouble.

All of this stays inside the test class. The helpers do not change, because as far as their declared behaviour goes, every expected value already follows from it. The header comment must gain the new areas, otherwise it would understate what the class checks. The hex functions need platform/Hex.h, which is probably included here already and has to be confirmed. I qualify the calls as velor::hex so that a local variable named bare does not get in the way of the function with the same name.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the platform helpers: choosing an existing folder for a file dialog from
  * a path that may be missing or may name a file, converting colours between a BGR integer and
- * QColor both ways, and turning twips into pixels, singly and for a rectangle.
+ * QColor both ways and picking out its channels, turning twips into pixels, singly and for a
+ * rectangle, and pixels back into twips, and writing and reading hex digits.
  */
 #include "platform/Colors.h"
 #include "platform/Folders.h"
@@ -53,6 +54,53 @@
         QCOMPARE(velor::existingFolder(given), place(expected));
     }
 
+    // Hex digits come out in upper case: a byte always as two, a number without leading zeros.
+    void hexDigits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("0") << 0 << "00" << "0";
+        QTest::newRow("5") << 5 << "05" << "5";
+        QTest::newRow("29") << 29 << "1D" << "1D";
+        QTest::newRow("255") << 255 << "FF" << "FF";
+    }
+    void hexDigits()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, padded);
+        QFETCH(QString, bare);
+        QCOMPARE(velor::hex::twoDigits(quint8(value)), padded);
+        QCOMPARE(velor::hex::bare(quint32(value)), bare);
+    }
+
+    void hexList()
+    {
+        // The separator follows every byte, the last one included.
+        const QByteArray bytes("\x02\x41\x03", 3);
+        QCOMPARE(velor::hex::list(bytes), QStringLiteral("02,41,03,"));
+        QCOMPARE(velor::hex::list(bytes, QLatin1Char(' ')), QStringLiteral("02 41 03 "));
+        QVERIFY(velor::hex::list(QByteArray()).isEmpty());
+    }
+
+    void hexLeadingByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("upper case") << "1D" << 29;
+        QTest::newRow("lower case") << "1d" << 29;
+        QTest::newRow("stops at the comma") << "5,41" << 5;
+        // Only the last two digits of a longer run count: 0x41 is 65.
+        QTest::newRow("longer run") << "A41" << 65;
+        QTest::newRow("no digits") << "xyz" << 0;
+    }
+    void hexLeadingByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(int(velor::hex::leadingByte(text)), value);
+    }
+
     void bgrColours_data()
     {
         QTest::addColumn<quint32>("bgr");
@@ -65,6 +113,8 @@
         QTest::newRow("yellow 00FFFF") << quint32(0x00FFFF) << QColor(255, 255, 0);
         QTest::newRow("frame text 800000") << quint32(0x800000) << QColor(0, 0, 128);
         QTest::newRow("tab text FFC0C0") << quint32(0xFFC0C0) << QColor(192, 192, 255);
+        QTest::newRow("named white") << kBgrWhite << QColor(255, 255, 255);
+        QTest::newRow("named grey") << kBgrGrey << QColor(192, 192, 192);
     }
     void bgrColours()
     {
@@ -72,6 +122,15 @@
         QFETCH(QColor, rgb);
         QCOMPARE(bgrColor(bgr), rgb);
         QCOMPARE(toBgr(rgb), bgr);
+    }
+
+    void bgrChannels()
+    {
+        // Three different bytes, so that an exchange of two channels shows.
+        QCOMPARE(bgrRed(0x123456), 0x56);
+        QCOMPARE(bgrGreen(0x123456), 0x34);
+        QCOMPARE(bgrBlue(0x123456), 0x12);
+        QCOMPARE(bgrFromRgb(0x56, 0x34, 0x12), quint32(0x123456));
     }
 
     void twips_data()
@@ -87,6 +146,9 @@
         QTest::newRow("narrow window 6705") << 6705 << 447;
         QTest::newRow("wide window 14370") << 14370 << 958;
         QTest::newRow("negative -8") << -8 << -1;
+        QTest::newRow("negative -7") << -7 << 0;
+        QTest::newRow("22 rounds down") << 22 << 1;
+        QTest::newRow("23 rounds up") << 23 << 2;
     }
     void twips()
     {
@@ -95,11 +157,21 @@
         QCOMPARE(twipsToPixels(twips), pixels);
     }
 
+    void pixelsBackToTwips()
+    {
+        QCOMPARE(pixelsToTwips(447), 6705);
+        QCOMPARE(pixelsToTwips(-12), -180);
+        // Whole pixels survive the way through twips and back.
+        QCOMPARE(twipsToPixels(pixelsToTwips(958)), 958);
+    }
+
     void twipsRectConvertsEachEdge()
     {
         // Each of the four values is divided by 15 on its own: 180 to 12, 1620 to 108, 6255 to 417
         // and 5355 to 357.
         QCOMPARE(twipsRect(180, 1620, 6255, 5355), QRect(12, 108, 417, 357));
+        // A negative corner, and values that have to be rounded.
+        QCOMPARE(twipsRect(-180, -8, 7, 8), QRect(-12, -1, 0, 1));
     }
 };
 
